The configuration tests look at a few fields and assume the rest behave. A downloaded document may replace only the web addresses, yet the test compares just GameName and CDNPathDir besides the two addresses in its table. EveryFieldIsSet checks a hand-picked list that leaves out most of the layout coordinates. Reading a downloaded document from a path is not exercised alongside the in-memory cases. Make these tests cover the whole configuration record, cover reading from a file, including a path that cannot be read, and pin the document size limit exactly, so that a stray overwrite cannot go unnoticed.

The rule that matters most for a downloaded document is a negative one: it may change the web addresses and the offered version, and it must leave the rest of RemoteConfigValues alone. A negative rule is only tested as widely as the test looks. At present ChangesOnlyTheAddressesAndTheOffer compares OfficeNet, PayCenter and the offered version with the row, and then compares GameName and CDNPathDir with a copy taken before the call. Other fields of the record are not compared at all.

A concrete case shows the gap. Suppose the reader began to take TipName from a downloaded document, and the document carried a TipName element with the value x. Under the present checks OfficeNet, PayCenter, GameName and CDNPathDir are all as expected, so the test passes although a text shown to the player has been replaced. With every field compared, the test expects TipName to be "built-in TipName", finds "x", and fails with the field's name in the message.

The preset values are part of the weakness. The present test fills four fields and leaves the others empty. A reader that cleared an unrelated field would therefore leave it looking exactly as it did before. The starting record has to hold a non-empty value in each field, and the values should differ, so that a value landing in the wrong field is noticed as well. Giving each field the text "built-in " followed by its own name does both and makes failures easy to read.

The record already has a defaulted operator==, so comparing two whole records in a single EXPECT_EQ would be the shortest solution. I decide against it because RemoteConfigValues has no readable printer in these tests, so a failure would say that two large objects differ without saying where. A table of names and member pointers lets one loop compare the fields separately and name the one that is wrong.

Such a table is only useful if it is complete, and a hand-written list can fall behind the struct. All members of RemoteConfigValues are QString, so its size is the number of fields times the size of a QString. A static_assert on that equality stops the build when somebody adds a field and forgets the table. It cannot detect one field entered twice in place of another, but it does catch the likely mistake, which is an omission.

The same table repairs EveryFieldIsSet. Its list has seventeen entries, and RECT7_T is the only layout coordinate among them. The built-in document is meant to set every field, and the layout consists of left, top, right and bottom for eight controls. If RECT7_L came out empty, this test would pass today because RECT7_L is not in the list. Looping over the table requires a non-empty value for it too, and the test then does what its name says.

The lookup test for built-in documents has the same narrow view. It presets GameName and TipName to kBefore and judges the reader by those two fields. I preset every field to kBefore, take the row's two values as the expected difference, and compare the whole record. For the row named plain, the expected record is "g" in GameName, "t" in TipName and "before" everywhere else. The result of the call remains unchecked there, because I do not want to guess what an empty document should return.

For downloads, the table also needs a document that really tries to change the forbidden fields. The row cannot_change_other_fields is a start, but a row that names each field outside kWebAddressFields is much stronger. I build that document from the field table, so it grows with the record. Each element carries name, text, url and strversion attributes with the value x, because a faulty reader might look at any of them. The VantelNewVersion element in it legitimately supplies the offer, so that row expects an offered version of "x", while the VantelNewVersion field of the record must keep its own value.

I do not rely on element names for the web addresses that the tables never use. OfficeNet and PayCenter with a url attribute are established by the existing rows. The other four addresses are compared as values that must stay, which is the right expectation for documents that do not mention them.

The next need is the entry that takes a path. ReadDownloadedConfig is declared beside the in-memory function with the same results, but the downloaded tests here call only ReadDownloadedConfigDocument. The path version probably reads the file and hands its bytes on, and that step has its own ways to fail: it may cut the content short, apply the size limit differently or lose the release argument. I write each row's document to a temporary file and expect the same result, record, offered version and release as the in-memory call gives. The in-memory tests already fix the absolute values, so comparing the two entries avoids repeating the expectations.

Some failures exist only for paths, so they cannot be table rows. A path with no file behind it and the path of a directory must both give DownloadedConfigResult::Unreadable, with the record and the offered version untouched. I check no release in that test, since what a release argument holds after an unreadable path is not stated clearly enough to pin. The comparison with the in-memory call starts both releases empty for the same reason.

The size limit deserves an exact test, because the file reader is where an off-by-one error is most likely. The too_large row places kMaxDownloadedConfigBytes spaces between tags that take 27 bytes, so its document is 27 bytes over the limit of 1048576. A reader that wrongly refused a document of exactly 1048576 bytes would still pass that row. The contract says that a document larger than the limit is unreadable, so I add one document at exactly the limit, which must be read, and one a single byte longer, which must be refused. I keep too_large as it is.

The release test also gains from the whole-record comparison. It checks OfficeNet only when the document is refused, so a document with a valid release whose OfficeNet was not applied would pass unnoticed. The expected record now has "o" in OfficeNet when the row expects Read, and is otherwise identical to the starting record. The offered version starts as "unset" and must stay so, because these documents contain no VantelNewVersion element. The existing release comparison and its preset of serial 1 and size 1 stay.

All of this describes behaviour the program already promises, so no production code has to change. The additional dependencies are QFile and QTemporaryDir from the Qt core library, together with two standard headers. The temporary directory removes itself at the end of each test, so the file cases leave nothing behind and do not depend on each other or on the order in which they run.

@@ -5,13 +5,97 @@
 #include "CaseName.h"
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace vantel;
 
 namespace {
 
 using vantel::test::PrintTo;
+
+using Config = RemoteConfigValues;
+
+// One field of the configuration record, with its name for messages and for building documents.
+struct NamedField {
+    const char* name;
+    QString Config::*member;
+};
+
+// Every field of the record, so that a check over this table leaves none out.
+constexpr NamedField kAllFields[] = {
+    {"OfficeNet", &Config::OfficeNet}, {"PayCenter", &Config::PayCenter},
+    {"GameForum", &Config::GameForum}, {"CustomSystem", &Config::CustomSystem},
+    {"GuestReg", &Config::GuestReg}, {"VantelMain", &Config::VantelMain},
+    {"CDNPathDir", &Config::CDNPathDir}, {"CurServerPathDir", &Config::CurServerPathDir},
+    {"Server1PathDir", &Config::Server1PathDir}, {"PlatformName", &Config::PlatformName},
+    {"GameName", &Config::GameName}, {"TipName", &Config::TipName},
+    {"MessageName", &Config::MessageName}, {"MessageText", &Config::MessageText},
+    {"TitleName", &Config::TitleName}, {"UpdatingText", &Config::UpdatingText},
+    {"RefushName", &Config::RefushName}, {"ClearConentName", &Config::ClearConentName},
+    {"FlashSettingName", &Config::FlashSettingName}, {"ShowWindowName", &Config::ShowWindowName},
+    {"ExitName", &Config::ExitName}, {"ClearIEBufName", &Config::ClearIEBufName},
+    {"ClearFlashName", &Config::ClearFlashName}, {"StaticText", &Config::StaticText},
+    {"BtnClearName", &Config::BtnClearName}, {"MessageText2", &Config::MessageText2},
+    {"MsgLv", &Config::MsgLv}, {"FlashHide", &Config::FlashHide},
+    {"RECT1_L", &Config::RECT1_L}, {"RECT1_T", &Config::RECT1_T}, {"RECT1_R", &Config::RECT1_R},
+    {"RECT1_B", &Config::RECT1_B}, {"RECT2_L", &Config::RECT2_L}, {"RECT2_T", &Config::RECT2_T},
+    {"RECT2_R", &Config::RECT2_R}, {"RECT2_B", &Config::RECT2_B}, {"RECT3_L", &Config::RECT3_L},
+    {"RECT3_T", &Config::RECT3_T}, {"RECT3_R", &Config::RECT3_R}, {"RECT3_B", &Config::RECT3_B},
+    {"RECT4_L", &Config::RECT4_L}, {"RECT4_T", &Config::RECT4_T}, {"RECT4_R", &Config::RECT4_R},
+    {"RECT4_B", &Config::RECT4_B}, {"RECT5_L", &Config::RECT5_L}, {"RECT5_T", &Config::RECT5_T},
+    {"RECT5_R", &Config::RECT5_R}, {"RECT5_B", &Config::RECT5_B}, {"RECT6_L", &Config::RECT6_L},
+    {"RECT6_T", &Config::RECT6_T}, {"RECT6_R", &Config::RECT6_R}, {"RECT6_B", &Config::RECT6_B},
+    {"RECT7_L", &Config::RECT7_L}, {"RECT7_T", &Config::RECT7_T}, {"RECT7_R", &Config::RECT7_R},
+    {"RECT7_B", &Config::RECT7_B}, {"RECT8_L", &Config::RECT8_L}, {"RECT8_T", &Config::RECT8_T},
+    {"RECT8_R", &Config::RECT8_R}, {"RECT8_B", &Config::RECT8_B},
+    {"VantelNewVersion", &Config::VantelNewVersion}};
+
+// The record holds nothing but strings, so a field missing from the table shows in its size.
+static_assert(sizeof(Config) == std::size(kAllFields) * sizeof(QString));
+
+// A record whose fields all differ and are all set, so that any overwritten, emptied or swapped
+// field can be told.
+RemoteConfigValues MakeNamedConfig() {
+    RemoteConfigValues config;
+    for (const NamedField& field : kAllFields)
+        config.*field.member = QString("built-in ") + field.name;
+    return config;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameValues(const RemoteConfigValues& actual, const RemoteConfigValues& expected) {
+    for (const NamedField& field : kAllFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Writes document to a temporary file and expects ReadDownloadedConfig to do with the file what
+// ReadDownloadedConfigDocument does with the bytes.
+void ExpectSameFromAFile(const QByteArray& document) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("config.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+
+    RemoteConfigValues fromMemory = MakeNamedConfig();
+    RemoteConfigValues fromFile = fromMemory;
+    QString offeredFromMemory = "unset";
+    QString offeredFromFile = "unset";
+    std::optional<VantelRelease> releaseFromMemory;
+    std::optional<VantelRelease> releaseFromFile;
+    const DownloadedConfigResult result = ReadDownloadedConfigDocument(
+        document, fromMemory, offeredFromMemory, &releaseFromMemory);
+    EXPECT_EQ(ReadDownloadedConfig(file.fileName(), fromFile, offeredFromFile, &releaseFromFile),
+              result);
+    EXPECT_EQ(offeredFromFile, offeredFromMemory);
+    EXPECT_EQ(releaseFromFile, releaseFromMemory);
+    ExpectSameValues(fromFile, fromMemory);
+}
 
 // ReadBuiltInConfig fills the values from the document built into the launcher. The checks pin
 // some values exactly and others only by how they end, which leaves the start of each address free
@@ -38,18 +122,12 @@
     EXPECT_FALSE(config.VantelNewVersion.isEmpty());
 }
 
-// Only requires these fields to be non-empty, so their text may change without breaking the test.
+// Only requires the fields to be non-empty, so their text may change without breaking the test.
 TEST(BuiltInConfig, EveryFieldIsSet) {
     RemoteConfigValues config;
     ReadBuiltInConfig(config);
-    const QString fields[] = {
-        config.OfficeNet,  config.PayCenter,       config.GameForum,        config.CustomSystem,
-        config.TipName,    config.MessageName,     config.MessageText,      config.MessageText2,
-        config.RefushName, config.ClearConentName, config.FlashSettingName, config.ShowWindowName,
-        config.ExitName,   config.ClearIEBufName,  config.ClearFlashName,   config.BtnClearName,
-        config.RECT7_T};
-    for (const QString& value : fields)
-        EXPECT_FALSE(value.isEmpty());
+    for (const NamedField& field : kAllFields)
+        EXPECT_FALSE((config.*field.member).isEmpty()) << field.name;
 }
 
 // A document for ReadBuiltInConfigDocument and the values GameName and TipName must hold after it.
@@ -62,7 +140,7 @@
     QString TipName;
 };
 
-// Preset into both fields so that an untouched field, which keeps this text, can be told apart
+// Preset into every field so that an untouched field, which keeps this text, can be told apart
 // from one that was set to empty.
 const char kBefore[] = "before";
 
@@ -70,12 +148,15 @@
 
 TEST_P(BuiltInDocumentTest, FollowsTheLookupRules) {
     RemoteConfigValues config;
-    config.GameName = kBefore;
-    config.TipName = kBefore;
-    // Any result of the call is not checked; each row judges the reader only by the two fields.
+    for (const NamedField& field : kAllFields)
+        config.*field.member = kBefore;
+    // The rows name no field but these two, so all the others must keep kBefore.
+    RemoteConfigValues expected = config;
+    expected.GameName = GetParam().GameName;
+    expected.TipName = GetParam().TipName;
+    // Any result of the call is not checked; each row judges the reader only by the record.
     ReadBuiltInConfigDocument(GetParam().document, config);
-    EXPECT_EQ(config.GameName, GetParam().GameName);
-    EXPECT_EQ(config.TipName, GetParam().TipName);
+    ExpectSameValues(config, expected);
 }
 
 // Together the rows give the lookup rules. A field comes from the name attribute of the first
@@ -123,29 +204,50 @@
 
 class DownloadedDocumentTest : public ::testing::TestWithParam<DownloadedCase> {};
 
-// Besides the three values a download may change, GameName and CDNPathDir are compared with a copy
-// taken before the call. This shows the download cannot touch them, even when the document names
-// them, as in cannot_change_other_fields.
+// The whole record is compared after the call. OfficeNet and PayCenter come from the row; the
+// other four web addresses, which no row names, keep their values, and so does everything else,
+// even when the document names it, as in cannot_change_any_other_field.
 TEST_P(DownloadedDocumentTest, ChangesOnlyTheAddressesAndTheOffer) {
-    RemoteConfigValues config;
+    RemoteConfigValues config = MakeNamedConfig();
     config.OfficeNet = "built-in office";
     config.PayCenter = "built-in pay";
-    config.GameName = "tavo";
-    config.CDNPathDir = "http://mirror/";
     // Stays "unset" unless the reader writes an offered version, so rows without VantelNewVersion,
     // or refused ones, expect it unchanged.
     QString offered = "unset";
-    const RemoteConfigValues before = config;
+    RemoteConfigValues expected = config;
+    expected.OfficeNet = GetParam().OfficeNet;
+    expected.PayCenter = GetParam().PayCenter;
 
     // The result decides whether anything is applied. In every NoOfficeNet or Unreadable row, all
     // three values keep their preset text.
     EXPECT_EQ(ReadDownloadedConfigDocument(GetParam().document, config, offered),
               GetParam().result);
-    EXPECT_EQ(config.OfficeNet, GetParam().OfficeNet);
-    EXPECT_EQ(config.PayCenter, GetParam().PayCenter);
     EXPECT_EQ(offered, GetParam().offeredVersion);
-    EXPECT_EQ(config.GameName, before.GameName);
-    EXPECT_EQ(config.CDNPathDir, before.CDNPathDir);
+    ExpectSameValues(config, expected);
+}
+
+TEST_P(DownloadedDocumentTest, ReadsTheSameFromAFile) {
+    ExpectSameFromAFile(GetParam().document);
+}
+
+// A document that names every field except the web addresses, after an OfficeNet that makes it
+// count. Each element has all the attributes the reader might look at.
+QByteArray MakeDocumentOfOtherFields() {
+    QByteArray document = "<C><OfficeNet url=\"o\"/>";
+    for (const NamedField& field : kAllFields) {
+        if (std::find(kWebAddressFields.begin(), kWebAddressFields.end(), field.member) ==
+            kWebAddressFields.end())
+            document += QByteArray("<") + field.name +
+                        " name=\"x\" text=\"x\" url=\"x\" strversion=\"x\"/>";
+    }
+    return document + "</C>";
+}
+
+// A well-formed document of exactly size bytes, filled up with spaces.
+QByteArray MakeDocumentOfSize(qint64 size) {
+    const QByteArray start = "<C><OfficeNet url=\"o\"/>";
+    const QByteArray end = "</C>";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 // A document is used only when it has an OfficeNet element, in any position. That element without
@@ -193,6 +295,13 @@
      .OfficeNet = "o",
      .PayCenter = "built-in pay",
      .offeredVersion = "unset"},
+    // Its VantelNewVersion is the offer, but the record's own VantelNewVersion must stay.
+    {.name = "cannot_change_any_other_field",
+     .document = MakeDocumentOfOtherFields(),
+     .result = DownloadedConfigResult::Read,
+     .OfficeNet = "o",
+     .PayCenter = "built-in pay",
+     .offeredVersion = "x"},
     {.name = "html_page",
      .document = "<html><body>Not found</body></html>",
      .result = DownloadedConfigResult::NoOfficeNet,
@@ -300,6 +409,18 @@
      .OfficeNet = "o",
      .PayCenter = "built-in pay",
      .offeredVersion = "unset"},
+    {.name = "size_at_the_limit_is_read",
+     .document = MakeDocumentOfSize(kMaxDownloadedConfigBytes),
+     .result = DownloadedConfigResult::Read,
+     .OfficeNet = "o",
+     .PayCenter = "built-in pay",
+     .offeredVersion = "unset"},
+    {.name = "size_one_past_the_limit",
+     .document = MakeDocumentOfSize(kMaxDownloadedConfigBytes + 1),
+     .result = DownloadedConfigResult::Unreadable,
+     .OfficeNet = "built-in office",
+     .PayCenter = "built-in pay",
+     .offeredVersion = "unset"},
     {.name = "too_large",
      .document = "<C><OfficeNet url=\"o\"/>" + QByteArray(kMaxDownloadedConfigBytes, ' ') + "</C>",
      .result = DownloadedConfigResult::Unreadable,
@@ -312,9 +433,26 @@
 // the doctype row have no OfficeNet yet are Unreadable. A root holding 31 nested elements, 32
 // levels in all, is still read. A NUL byte ends the document, so the 100000 unclosed tags after it
 // in nul_ends_the_document are never seen. too_large adds kMaxDownloadedConfigBytes spaces on top
-// of the tags, which puts the document past the limit.
+// of the tags, which puts the document past the limit. The two size rows before it pin the limit
+// to the byte: a document of exactly kMaxDownloadedConfigBytes is still read.
 INSTANTIATE_TEST_SUITE_P(Documents, DownloadedDocumentTest, ::testing::ValuesIn(kDownloadedCases),
                          vantel::test::CaseName());
+
+// A path with no file behind it, and one that is a directory.
+TEST(DownloadedFile, ChangesNothingWhenItCannotBeRead) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {dir.filePath("missing.xml"), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const RemoteConfigValues before = MakeNamedConfig();
+        RemoteConfigValues config = before;
+        QString offered = "unset";
+        EXPECT_EQ(ReadDownloadedConfig(path, config, offered), DownloadedConfigResult::Unreadable);
+        EXPECT_EQ(offered, "unset");
+        ExpectSameValues(config, before);
+    }
+}
 
 // The VantelRelease element of a downloaded document: read exactly, or the whole document is
 // refused.
@@ -339,9 +477,13 @@
 class ReleaseElementTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseElementTest, IsReadExactlyOrRefusesTheDocument) {
-    RemoteConfigValues config;
-    config.OfficeNet = "built-in office";
-    QString offered;
+    RemoteConfigValues config = MakeNamedConfig();
+    // A refused release refuses the whole document: the OfficeNet element that precedes it is not
+    // applied either.
+    RemoteConfigValues expected = config;
+    if (GetParam().result == DownloadedConfigResult::Read)
+        expected.OfficeNet = "o";
+    QString offered = "unset";
     // Preset to serial 1 and size 1, which no row expects, so every nullopt row proves that the
     // reader clears it. This holds both when there is no element and when the document is refused.
     std::optional<VantelRelease> release = MakeRelease(1, 1);
@@ -351,11 +493,12 @@
     // The fourth argument receives the release; the earlier table calls the reader without it.
     EXPECT_EQ(ReadDownloadedConfigDocument(document, config, offered, &release), GetParam().result);
     EXPECT_EQ(release, GetParam().release);
-    // A refused release refuses the whole document: the OfficeNet element that precedes it is not
-    // applied either.
-    if (GetParam().result == DownloadedConfigResult::Unreadable) {
-        EXPECT_EQ(config.OfficeNet, "built-in office");
-    }
+    EXPECT_EQ(offered, "unset");
+    ExpectSameValues(config, expected);
+}
+
+TEST_P(ReleaseElementTest, IsReadTheSameFromAFile) {
+    ExpectSameFromAFile("<VantelCfg><OfficeNet url=\"o\"/>" + GetParam().element + "</VantelCfg>");
 }
 
 // Attribute order is free, serial 0 is accepted, and only the first VantelRelease counts. The
